The service register help calls the same card field by different names in different paragraphs. The service code is "codice identificativo", plain "codice" or "codice ID"; the request date is "data della richiesta" or "data di richiesta"; the client is "cognome e nome" or just "nome"; the service type is "tipologia" or "tipo". Someone reading which fields are mandatory cannot tell for certain which ones are meant. Please have the help use tipologia, codice ID, data di richiesta and cognome e nome throughout. The set of mandatory fields, the paragraphs and their order must stay as they are.

ServiziHelpText() builds its text from a list of paragraphs, and those paragraphs depend on one another. The second one introduces the contents of a card, the import paragraphs say which of those contents can be filled in automatically, and the sixth says which are mandatory. That only works if a field has the same name each time, and at present four fields do not.

The service code is the clearest case. The card description calls it "il codice identificativo", the fee list paragraph opens with "codice" and then says "accanto al codice ID", and the mandatory list says "il codice ID". The request date is "la data della richiesta" in the description and "data di richiesta" in the mandatory list. The type of service is "tipologia" on the card, but the opening paragraph speaks of services "di un certo tipo".

The client's name is the one most likely to mislead. The description and the client import paragraph both give the field as "cognome e nome", yet the import button is said to sit "accanto al nome del cliente", and the mandatory list asks for "il nome e il codice fiscale del cliente". A card also holds the "denominazione della ditta", so a reader with a company as client could take "nome" to mean that field, or could think a first name is enough.

For each field I keep a form the text already uses, so I introduce no new vocabulary. "Codice ID" and "data di richiesta" win because the mandatory list uses them, and that is where precision matters most. "Cognome e nome" wins because it is the fuller form and already stands in both lists of client data. "Tipologia" is the word in the card description, the fee list paragraph and the mandatory list alike. The completion date in the description becomes "quella di espletamento", simply so that it matches the form of the request date beside it.

Putting "il cognome e nome" straight into the mandatory list would give a clumsy run of "e". I therefore word the end of the list as "la data di richiesta e, fra i dati del cliente, cognome e nome e codice fiscale". This repeats the phrase "i dati del cliente" from the description, so the reader knows which group to look in. The mandatory fields are the same seven in the same order: code, type, description, fee, request date, client name and tax code.

I considered holding the field names in constants and composing the paragraphs from them. That would guarantee the spelling, but Italian articles and prepositions change around each name, and sentences cut into pieces are harder to proofread than whole ones. The comment above the list already warns that the mandatory fields are plain text tied to no check, so I extend it with the four agreed names. Whoever writes another paragraph then knows which words to use.

The effect can be seen by searching the returned string. Today it contains "codice identificativo", "data della richiesta" and "il nome e il codice fiscale del cliente", and it does not contain "cognome e nome e codice fiscale". Afterwards the first three are gone and the last is present. Similarly, "accanto al nome del cliente" becomes "accanto al cognome e nome del cliente", and "di un certo tipo" becomes "di una certa tipologia". Some other source lines break at different points because the names change length, but adjacent literals are concatenated, so those breaks never reach the user.

The function's signature does not change, and I neither add nor remove list elements, so the menu, the register window and the manual keep calling it as they do. The existing tests compare the displayed text with ServiziHelpText() itself and split it on the blank line separator, so they should follow the new wording without changes. A useful further test would assert that the old names are absent and that the mandatory sentence contains "cognome e nome". Whether the window's own labels use exactly these words still has to be checked against the form.

@@ -12,28 +12,30 @@
 {
     // The second paragraph names the card's contents broadly in the order of the SchedaServizio
     // record. The sixth lists the required fields as plain text, and nothing here ties that list
-    // to any check in code.
+    // to any check in code. Readers look the names in that list up in the second paragraph, so
+    // tipologia, codice ID, data di richiesta and cognome e nome are worded the same way in every
+    // paragraph that mentions those fields. A new paragraph has to keep to these names.
     const QStringList paragraphs = {
         QStringLiteral(
             "Il Registro Servizi di Causaria conserva, anno per anno, la storia dei servizi prestati ai clienti "
             "dello studio. Grazie alla funzione di ricerca è possibile consultare in qualsiasi momento i servizi "
             "resi e i compensi pattuiti, per esempio per ritrovare tutte le prestazioni svolte per un cliente o "
-            "tutti i servizi di un certo tipo."),
+            "tutti i servizi di una certa tipologia."),
         QStringLiteral(
-            "Ogni scheda descrive un servizio: il codice identificativo, la tipologia e la descrizione, la tariffa "
-            "applicata, la data della richiesta e quella dell'espletamento, le modalità di pagamento, i dati del "
+            "Ogni scheda descrive un servizio: il codice ID, la tipologia e la descrizione, la tariffa "
+            "applicata, la data di richiesta e quella di espletamento, le modalità di pagamento, i dati del "
             "cliente (cognome e nome, codice fiscale, denominazione della ditta e partita IVA), lo stato di "
             "avanzamento del lavoro, gli uffici contattati, i documenti prodotti, le questioni ancora in sospeso "
             "e le note."),
         QStringLiteral(
-            "I dati principali del servizio (codice, tipologia, descrizione, modalità di pagamento e tariffa) si "
-            "possono importare dal Tariffario Servizi senza digitarli di nuovo: il pulsante con la freccia rossa "
-            "accanto al codice ID importa il servizio con la tariffa ordinaria, quello con la mano e la moneta lo "
-            "importa con la tariffa scontata. I dati importati restano modificabili."),
+            "I dati principali del servizio (codice ID, tipologia, descrizione, modalità di pagamento e tariffa) "
+            "si possono importare dal Tariffario Servizi senza digitarli di nuovo: il pulsante con la freccia "
+            "rossa accanto al codice ID importa il servizio con la tariffa ordinaria, quello con la mano e la "
+            "moneta lo importa con la tariffa scontata. I dati importati restano modificabili."),
         QStringLiteral(
             "Allo stesso modo i dati del cliente (cognome e nome, codice fiscale, denominazione della ditta e "
             "partita IVA) si possono importare dall'Anagrafica Clienti con il piccolo pulsante con la freccia "
-            "rossa posto accanto al nome del cliente."),
+            "rossa posto accanto al cognome e nome del cliente."),
         QStringLiteral(
             "In fondo alla scheda si può allegare il file della fattura rilasciata al cliente: il pulsante "
             "Sfoglia... permette di sceglierlo e il pulsante Apri di consultarlo in seguito. Con il comando "
@@ -42,10 +44,10 @@
         QStringLiteral(
             "Per registrare un nuovo servizio, dopo aver scelto l'anno dell'archivio, premere Nuovo, compilare i "
             "campi e premere Salva. Sono obbligatori il codice ID, la tipologia, la descrizione, la tariffa, la "
-            "data di richiesta, il nome e il codice fiscale del cliente; le date si scelgono dal calendario, che "
-            "si apre facendo clic sul campo e premendo un tasto qualsiasi. Per aggiornare una scheda già "
-            "registrata basta richiamarla con la ricerca o scorrendo l'archivio con le frecce di navigazione, "
-            "modificarne i dati e premere di nuovo Salva."),
+            "data di richiesta e, fra i dati del cliente, cognome e nome e codice fiscale; le date si scelgono "
+            "dal calendario, che si apre facendo clic sul campo e premendo un tasto qualsiasi. Per aggiornare una "
+            "scheda già registrata basta richiamarla con la ricerca o scorrendo l'archivio con le frecce di "
+            "navigazione, modificarne i dati e premere di nuovo Salva."),
         QStringLiteral(
             "Il comando Duplica è utile per registrare un servizio simile a uno già archiviato: richiamata la "
             "scheda esistente, Duplica prepara una nuova scheda con gli stessi dati, la data odierna come data di "
